The DLL search test always starts tarnwick.exe in a folder other than the one that holds it. A double click on the program in a Downloads folder, or a shell opened there, makes the program's own folder the working directory too, and the test never starts it that way.

Please cover that start as well, for the commands that make no request and for the ones that do, with the same expectations as today. The start from another folder must stay covered, and a failure should say which of the two starts it belongs to.

The fixture `Planted` fixes the layout in its constructor: `app_` is `tmp_.Join("app")`, `cwd_` is `tmp_.Join("cwd")`, and the DLLs are copied into both. Since `Run` sets `o.dir` from `cwd_`, the program is always started away from its own folder. That is the start of a person who types a full path in a shell, but it is not the most common one for a downloaded program. A double click normally makes the program's folder the working directory, and nothing in the fixture can express that.

The missing case is not a mere repetition of the present one. When the two folders coincide, the DLL beside the program and the DLL in the working directory are the same file. Any lookup that treats one of these folders specially then meets that file on both routes. I expect the program to pass, because the present test already demands that neither folder supplies a DLL, and the union of the two is no larger when they are one. The value of the case lies in pinning that down for the start that people really use.

Pointing `cwd_` at `app_` is not enough by itself. The constructor loops over `{app_, cwd_}` and calls `fs::copy_file` without options, and that overload reports an error when the target already exists. With `names` holding just `winhttp`, the first pass would create `winhttp.dll` in the folder, and the second pass would throw a `filesystem_error` on the same path. The test would then fail in its own setup, before the program has run at all.

`Loaded` has the same assumption built in. It walks `{app_, cwd_}` and collects every entry whose extension is `.loaded`, so a single marker in a shared folder would be listed twice. That would still fail the comparison with an empty vector, but the message would suggest two loaded DLLs where there was one. Both loops need the set of distinct folders, not the two roles that a folder can play.

So I give the fixture a `dirs_` member that holds `app_` and, only when it differs, `cwd_`. Both loops run over `dirs_`, while `Run` goes on using `app_` for the program and `cwd_` for the working directory. The alternative of passing `fs::copy_options::overwrite_existing` would silence the copy error, but it would leave the double listing in `Loaded` and would hide a real setup mistake later.

The start itself becomes a constructor parameter of a small enum, `StartIn`, with `kOtherFolder` and `kProgramsFolder`. A plain `bool` would do the job, but `Planted p(true, names)` tells a reader nothing. I also prefer a constructor parameter to an argument of `Run`, because the choice decides where the DLLs are planted, and that happens before any run. The members are declared in the order `tmp_`, `app_`, `cwd_`, so `cwd_` can safely be initialised from `app_`.

To make the values concrete, take `names` equal to `{"winhttp"}`. Today the fixture always creates `app/winhttp.dll` and `cwd/winhttp.dll` and starts the program in `cwd`. With `StartIn::kOtherFolder` the result is exactly that. With `StartIn::kProgramsFolder`, `cwd_` equals `app_`, `dirs_` has one element, only `app/winhttp.dll` is created, and the program is started in `app`. If that DLL were loaded and left its marker, `Loaded` would return one path and the `EXPECT_EQ` against an empty vector would fail and show it.

The test body has to run for both starts. I could write a second `TEST` for the new start, but it would duplicate the server replies, the stored sign-in and the list of runs. Wrapping the present body in a loop would push all of it one level deeper. I split the body instead into three functions: one that asserts the Wine precondition, one for the commands without a request, and one for the requests. The last two take a `StartIn`. The `TEST` keeps its name, in case the build selects or configures it by that name, and calls them for each start.

The Wine precondition depends on the environment and not on the start, so it needs checking only once. Its `ASSERT_NE` calls return only from the function they stand in, once they live in a helper. Without further care the test would carry on after a failed precondition and produce results that prove nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The request part needs state of its own for each start. Every call constructs a new `Planted`, and with it a new `TempDir`, so the expired sign-in is written afresh and no refreshed tokens carry over from the first start. The `TestServer` is local to the function as well. That matters for the checks that `/auth/refresh` and `/me` each see one request: a server shared by both starts would count two of each. As it is, both counts stay at 1 per start, and no expectation has to be changed.

The exception for bcrypt under Wine stays as it is and applies to both starts. Its comment explains that Wine 8 looks in the program's folder first for certain indirect imports. The new start plants in that same folder, so the reason holds there equally. On Windows itself bcrypt remains planted in both cases. No other name should need to be left out, since the shared folder adds no place that is not already searched with the present layout.

What the test should pin down is that the exit codes, the empty result of `Loaded`, the request counts and the saved token are the same whichever start is used. Because the same assertion lines now run twice, a failure alone would not tell which start it belongs to. A `SCOPED_TRACE` inside the loop adds that to each message. The price is roughly twice the number of child processes, including a second refused connection. That is probably acceptable here, although I still have to check whatever time limit the build sets for this test.

@@ -29,16 +29,29 @@
 // it for its children itself.
 const char* const kPlanted[] = {"winhttp", "bcrypt", "shell32", "advapi32", "ws2_32"};
 
-// A copy of tarnwick.exe in a folder of its own, started in another folder,
-// with a planted DLL under each of `names` in both.
+// The working directory that the program is started in.
+enum class StartIn {
+  kOtherFolder,     // as from a shell that is somewhere else
+  kProgramsFolder,  // as by a double click on the program
+};
+
+// A copy of tarnwick.exe in a folder of its own, started in the folder that
+// `start` says, with a planted DLL under each of `names` in the program's
+// folder and in the working directory, which may be one and the same.
 class Planted {
  public:
-  explicit Planted(const std::vector<std::string>& names)
-      : app_(tmp_.Join("app")), cwd_(tmp_.Join("cwd")) {
-    fs::create_directories(app_);
-    fs::create_directories(cwd_);
+  Planted(StartIn start, const std::vector<std::string>& names)
+      : app_(tmp_.Join("app")),
+        cwd_(start == StartIn::kProgramsFolder ? app_ : fs::path(tmp_.Join("cwd"))) {
+    dirs_.push_back(app_);
+    if (cwd_ != app_) {
+      dirs_.push_back(cwd_);
+    }
+    for (const fs::path& dir : dirs_) {
+      fs::create_directories(dir);
+    }
     fs::copy_file(TarnwickBinary(), app_ / "tarnwick.exe");
-    for (const fs::path& dir : {app_, cwd_}) {
+    for (const fs::path& dir : dirs_) {
       for (const auto& name : names) {
         fs::copy_file(TW_PLANTED_DLL, dir / (name + ".dll"));
       }
@@ -60,7 +73,7 @@
   // The planted DLLs that were loaded: each left a marker beside itself.
   std::vector<std::string> Loaded() const {
     std::vector<std::string> loaded;
-    for (const fs::path& dir : {app_, cwd_}) {
+    for (const fs::path& dir : dirs_) {
       for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".loaded") {
           loaded.push_back(entry.path().string());
@@ -73,9 +86,12 @@
  private:
   TempDir tmp_;
   fs::path app_, cwd_;
+  std::vector<fs::path> dirs_;  // app_ and cwd_, once if they are the same
 };
 
-TEST(DllSearch, NoDllIsLoadedFromTheProgramsFolderOrTheWorkingDirectory) {
+// Under Wine, a run proves something only where Wine would take a planted DLL
+// before its own.
+void AssertPlantedComeFirst() {
   if (UnderWine()) {
     const char* overrides = std::getenv("WINEDLLOVERRIDES");
     ASSERT_NE(overrides, nullptr) << "run through ctest, which sets WINEDLLOVERRIDES";
@@ -84,17 +100,21 @@
           << name << " is not native-first in WINEDLLOVERRIDES=" << overrides;
     }
   }
+}
+
+// Commands that make no request load no DLL but KERNEL32 and the C runtime.
+void ExpectNoneLoadedWithoutRequests(StartIn start) {
   const std::vector<std::string> all(std::begin(kPlanted), std::end(kPlanted));
+  Planted p(start, all);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {}}) {
+    ProgramResult r = p.Run(args);
+    EXPECT_EQ(r.exit_code, args.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(p.Loaded(), std::vector<std::string>()) << ::testing::PrintToString(args);
+  }
+}
 
-  // Commands that make no request load no DLL but KERNEL32 and the C runtime.
-  {
-    Planted p(all);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {}}) {
-      ProgramResult r = p.Run(args);
-      EXPECT_EQ(r.exit_code, args.empty() ? 1 : 0) << r.err;
-      EXPECT_EQ(p.Loaded(), std::vector<std::string>()) << ::testing::PrintToString(args);
-    }
-  }
+void ExpectNoneLoadedByRequests(StartIn start) {
+  const std::vector<std::string> all(std::begin(kPlanted), std::end(kPlanted));
 
   // Requests: WinHTTP comes from the system folder, and so do the random
   // bytes (bcrypt) that name the temporary file of a save. Under Wine, bcrypt
@@ -108,7 +128,7 @@
       names.push_back(name);
     }
   }
-  Planted p(names);
+  Planted p(start, names);
   // An expired sign-in: whoami refreshes it, saves the new pair, then asks
   // who the learner is.
   p.tmp().WriteFile(
@@ -144,5 +164,15 @@
   EXPECT_NE(p.tmp().ReadFile("appdata/tarnwick/credentials.json").find("fresh"), std::string::npos);
 }
 
+TEST(DllSearch, NoDllIsLoadedFromTheProgramsFolderOrTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(AssertPlantedComeFirst());
+  for (StartIn start : {StartIn::kOtherFolder, StartIn::kProgramsFolder}) {
+    SCOPED_TRACE(start == StartIn::kProgramsFolder ? "started in the program's folder"
+                                                   : "started in another folder");
+    ExpectNoneLoadedWithoutRequests(start);
+    ExpectNoneLoadedByRequests(start);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
